The tests for the POSIX process runner say little about a child that is started and left running. Its kill, its destruction without a wait, a grandchild holding its pipe, its working directory and extra variables, and large output on both streams are all promised by the platform interface but unchecked. The in-memory file that collects such output is also appended to by two copying threads without synchronization, and a test cannot safely look at it while the child runs. Please make that file thread-safe and cover these promises, keeping the existing checks.

The platform interface promises more about a started child than about a plain run. Such a child can be killed, it can be destroyed without a wait, and its output flows into an AppendFile while it is still running. The existing case with `echo aus` and `echo err` checks the exit code, a repeated wait and the copied text. The rest of that contract deserves the same treatment, because a launcher that starts its services and keeps them running depends on it.

The first obstacle is StringFile. Its `write` calls `text.append(bytes)` directly on a public std::string. The interface says that standard output and standard error are copied to the file by two threads, and the comment in the started-child test says the same about separate pipes and threads. Nothing in StringFile orders those two appends. If the runner does not serialize its writes, and the interface does not promise that it does, two simultaneous calls are a data race.

The present test hides this with timing. The shell sleeps 0.2 s between the two streams, so the appends practically never overlap, and the file ends up as "aus\nerr\n". A pause is not synchronization, though, and a test that writes on both streams at once would have no protection. I therefore put a mutex into StringFile, make the string private and let `text()` return a copy taken under the lock.

The second obstacle is that the present comment allows reading only after wait has joined the copying threads. That rule is enough for a child that ends by itself, but not for kill. If the test kills the shell directly after starting it, the shell may not yet have launched its background process or printed its pid. The test would then sometimes check a grandchild that never existed.

I considered a fixed sleep before the kill, but that would either be too short on a loaded machine or waste time on every run. A condition variable in StringFile solves it precisely. `waitFor` blocks until the collected text contains a given part and returns false when the limit passes without it. The search runs under the same mutex as the append, so no notification can slip in between the check and the sleep. The comment on the class has to change as well, since reading during the copy is now allowed.

For the kill case the script is `sleep 30 & echo $!; wait`. The test waits for the newline, which completes the pid. With a pid of 4711, `waitFor` returns once the text is "4711\n", and not when a partial "47" has arrived. This wait also shows that output reaches the file while the child is running, because the shell itself stays in its builtin `wait` for the remaining 30 s.

I use the shell's `wait` there and not a second foreground sleep. With a foreground sleep, killing the shell would leave two processes behind, and the test would know the pid of only one of them. With `wait` there is exactly one grandchild, and the test can check that it is still alive before it sends SIGKILL to it. That check matters because the interface says kill ends the child itself and not what it started.

I do not assert a particular exit code for the killed child. The interface does not say how a death by signal is mapped to `exitCode`, and a number such as 137 would only be a guess about the implementation. What the interface does promise is that calling wait again gives the same answer, so the test compares the second exit code with the first. It also expects `timedOut` to be false, since no time limit is involved.

The surviving grandchild holds the output pipe open, so this case also depends on the grace period. I still want a separate case for a child that ends by itself with `exit 3` while its background sleep keeps the pipe. If only the kill case existed, a hang there could come from the kill or from the pipe. The separate case expects exit code 3 and a return within 3 s, far below the 30 s of the sleep. It then kills the grandchild by the collected pid, as the neighbouring run test does with `held->output`.

Destruction needs its own scope. The child prints `anfang`, sleeps 0.3 s and prints `ende`, and the test lets the object go out of scope without calling wait. Afterwards the file has to contain "anfang\nende\n". If the destructor returned early, the second word would be missing. The test also sends signal 0 to the pid and expects -1, because a child that had ended but was not reaped would still accept that signal as a zombie.

The case for large output writes 200000 bytes of `a` on standard output and 200000 bytes of `b` on standard error at the same time. A Linux pipe holds 64 KiB by default, so both writers block unless both pipes are being read. The order of the two letters is undefined, and I only count them: 400000 bytes in total, with 200000 of each letter. With the unguarded string, such a child could have called append from both threads at once. With the mutex each chunk is appended whole.

The shell ends that script with `wait`, so the background pipeline has finished before the child exits. Without it, the copy of the `a` bytes could run into the grace period, and the count would depend on speed. The builtin without operands returns 0, which gives a definite exit code to check.

The working directory and the extra variables belong to ProcessCommand, which both entry points take. It is probable that both use the same code to start the child, but a test should not assume that. The new case runs `pwd` and prints `ZIVUR_RUNNER_NEW`, so the file should hold the temporary folder followed by "\nx=y\n". I append the single variable with `emplace_back`, since nested braces around one pair are easy to misread.

The existing started-child test changes only in how it reads the text: `file.text()` in place of the public member, with the same expected value "aus\nerr\n". In each new test StringFile is declared before the child, so the child is destroyed first, even when an ASSERT leaves the test early. The copying threads therefore cannot outlive the object that they write to, as long as the destructor waits as promised. The new standard headers are those for std::count, the condition variable and the mutex.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,15 +50,30 @@
   return close != std::string::npos && line.compare(close + 2, 1, "Z") != 0;
 }
 
-// Keeps the copied output in memory. The test reads text after wait has joined the copying
-// threads.
+// Keeps the copied output in memory. Two threads copy into it, one for each stream of the child,
+// and a test may read it while they are still at work, so a mutex guards the text.
 class StringFile : public AppendFile {
  public:
   Status write(std::string_view bytes) override {
-    text.append(bytes);
+    std::lock_guard lock(mutex_);
+    text_.append(bytes);
+    grown_.notify_all();
     return {};
   }
-  std::string text;
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // Blocks until the text contains `part`; false when `limit` passed without it.
+  bool waitFor(std::string_view part, milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
 };
 
 TEST(PosixRunner, ArgumentsDirectoryOutputAndExitCodeArriveUnchanged) {
@@ -95,6 +113,18 @@
   EXPECT_EQ(run->output, "geerbt|neu ’O'Brien’|x=y1\n");
 }
 
+TEST(PosixRunner, StartedChildGetsTheDirectoryAndTheExtraVariables) {
+  studio::testing::TempDir dir;
+  ProcessCommand command = shell(R"(pwd; printf '%s\n' "$ZIVUR_RUNNER_NEW")");
+  command.workingDirectory = dir.path().string();
+  command.extraEnvironment.emplace_back("ZIVUR_RUNNER_NEW", "x=y");
+  StringFile file;
+  auto child = startPosixProcess(command, &file);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_EQ((*child)->wait().exitCode, 0);
+  EXPECT_EQ(file.text(), dir.path().string() + "\nx=y\n");
+}
+
 TEST(PosixRunner, ChildGetsItsOwnGroupAndNoDescriptorOfTheLauncher) {
   const int leaked = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(leaked, 3);
@@ -137,6 +167,20 @@
   ::kill(std::stoi(held->output), SIGKILL);
 }
 
+TEST(PosixRunner, AHeldPipeDoesNotHoldTheWaitForAStartedChild) {
+  StringFile file;
+  const auto start = Clock::now();
+  // The background sleep keeps the output pipe open for 30 s, but wait copies only for a grace
+  // period after the child's own end.
+  auto child = startPosixProcess(shell("sleep 30 & echo $!; exit 3"), &file);
+  ASSERT_TRUE(child.ok());
+  const ProcessExit end = (*child)->wait();
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_LT(Clock::now() - start, seconds(3));
+  ::kill(std::stoi(file.text()), SIGKILL);
+}
+
 TEST(PosixRunner, StartedChildCopiesBothStreamsToTheFile) {
   StringFile file;
   {
@@ -149,11 +193,56 @@
     // The second call has to return the stored result, since the child has already been reaped.
     EXPECT_EQ((*child)->wait().exitCode, 4);
   }
-  EXPECT_EQ(file.text, "aus\nerr\n");
+  EXPECT_EQ(file.text(), "aus\nerr\n");
 
   auto quiet = startPosixProcess(shell("echo nirgends; exit 0"), nullptr);
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ((*quiet)->wait().exitCode, 0);
+}
+
+TEST(PosixRunner, StartedChildMayFillBothStreamsAtOnce) {
+  StringFile file;
+  // Each stream carries more than the 64 KiB that a pipe holds by default, so both have to be
+  // read while the child runs. Their order is open, and only the letters are counted.
+  auto child = startPosixProcess(
+      shell(R"(head -c 200000 /dev/zero | tr '\0' a & head -c 200000 /dev/zero | tr '\0' b >&2; wait)"), &file);
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ((*child)->wait().exitCode, 0);
+  const std::string text = file.text();
+  EXPECT_EQ(text.size(), 400000u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 200000);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 200000);
+}
+
+TEST(PosixRunner, KillEndsTheStartedChildButNotItsGrandchild) {
+  StringFile file;
+  auto child = startPosixProcess(shell("sleep 30 & echo $!; wait"), &file);
+  ASSERT_TRUE(child.ok());
+  // The newline completes the pid, and the grandchild is running by then.
+  ASSERT_TRUE(file.waitFor("\n", seconds(10)));
+  const pid_t grandchild = std::stoi(file.text());
+
+  const auto start = Clock::now();
+  EXPECT_TRUE((*child)->kill().ok());
+  const ProcessExit end = (*child)->wait();
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_LT(Clock::now() - start, seconds(3));
+  EXPECT_TRUE(alive(grandchild)) << "kill ends the child alone";
+  EXPECT_EQ((*child)->wait().exitCode, end.exitCode);
+  ::kill(grandchild, SIGKILL);
+}
+
+TEST(PosixRunner, DestroyingAStartedChildWaitsForItsEnd) {
+  StringFile file;
+  pid_t pid = 0;
+  {
+    auto child = startPosixProcess(shell("echo anfang; sleep 0.3; echo ende"), &file);
+    ASSERT_TRUE(child.ok());
+    pid = static_cast<pid_t>((*child)->processId());
+  }
+  EXPECT_EQ(file.text(), "anfang\nende\n");
+  // Signal 0 only asks whether the process exists; a zombie would still answer.
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(PosixRunner, PortProbeTellsRefusedFromOpen) {
